When stored ranges lie past the length a caller asks about, firstGap can report a gap with no bytes in it, or one that ends before it starts, although nothing in the requested stretch is missing. A negative starting offset also produces a gap before byte 0, which can never be filled. Separately, covers says that a file of unknown (negative) length is complete. We want gaps to be non-empty stretches inside the requested part of the file, no gap when nothing is missing there, and an unknown length to count as not covered. Download code relies on these answers.

The two queries at issue are firstGap and covers. Both take a length that may be larger or smaller than what is on disk, and firstGap also accepts a negative length for a file whose size is not known yet. The present code handles the common case correctly: the length is known, the ranges lie inside it, and from is 0. The trouble starts when the ranges and the requested stretch do not line up.

In firstGap, the loop returns as soon as it meets a range whose start is greater than at. It clips the end of the gap with std::min(start, length), but it does not check whether at has already reached length. The check at < length exists only after the loop, so it applies only when no later range has caused an early return. Whether the caller gets std::nullopt or a useless pair therefore depends on whether some unrelated range happens to lie further on.

Take the ranges [0,10) and [20,30) with firstGap(0, 10). The first range moves at to 10. The second starts at 20, which is greater than 10, so the present code returns the pair (10, 10), a gap without a single byte. With only [0,10) stored, the same call returns std::nullopt. A from beyond the length is worse: with [50,60) stored, firstGap(30, 20) returns (30, 20), which runs backwards. Under the new code, all of these calls return std::nullopt.

This matters because callers treat the optional as the answer to "is there something left to fetch?". The download code asks for firstGap(0, length) on the bytes on disk and also on the claimed ranges, and an engaged optional there probably leads to a request. An empty gap would then mean a request for nothing. Those callers must already cope with std::nullopt, since a fully covered file gives it today, so returning it in these cases introduces no new kind of result.

A negative from is a smaller gap in the same contract. With nothing stored, firstGap(-5, 10) returns (-5, 10) today. The comment at the top of add says that ranges with a negative start are ignored, so a caller who fetched that gap and recorded it would see the same gap again. I clamp the starting point to 0, which makes the answer (0, 10). I prefer clamping to returning std::nullopt, because the part of the request from byte 0 onwards is still meaningful and may really be missing.

For covers, the expression prefix() >= length is true for any negative length, because a prefix is never below 0. So covers(-1) claims that a file of unknown size is complete, while firstGap(0, -1) on the same object always reports something missing. The callers I know of test length >= 0 or length > 0 before they ask, so they see no difference. The answer is still wrong for the next caller who forgets that test, and for a download, a false "complete" is the more harmful of the two mistakes.

Both functions really need the same test: whether a position has reached the end of a file whose length may be unknown. I put it in a file-local function, reachesEnd, which is true only when length is not negative and at >= length. covers then becomes reachesEnd(prefix(), length). A length of 0 needs no special case, because a prefix of 0 already satisfies 0 >= 0. Keeping the function in an anonymous namespace means that the class declaration does not change.

The smallest repair for firstGap would be to leave the loop alone and add the end test inside it, but the test would then be needed both before the loop and after at moves. The loop is also more than the question requires. The header describes the ranges as kept merged, so at most one range can hold a given position, and the next range cannot touch the end of that one. A single upper_bound lookup finds the following range, and the one before it is the only candidate for moving at forward. After that, one end test is enough.

The std::max around the previous range's end is important. With [0,10) stored and from at 15, the previous range ends before the starting point, and at must stay at 15 rather than fall back to 10. When the range does hold from, at moves to its end. The lookup runs on the clamped value, so a range starting at 0 is found for a negative from as well. Since std::prev now carries part of this function, I include <iterator> explicitly.

The remaining results stay as they are. With [0,10) and [20,30), a length of 25 still gives (10, 20) and a length of 15 still gives (10, 15). A length of -1 still gives (10, 20), because the gap before a known range is bounded even when the file size is not. After the last range, an unknown length still gives -1 as the end. The final at < length condition goes away, since that point is reached only when the length is known and at lies below it.

A test should pin down firstGap(0, 10) on [0,10) and [20,30) as std::nullopt, next to the lengths 15, 25 and -1 on the same ranges. It should also check a from beyond the length with a range still further on, a from in the hole between two ranges, and a negative from both with and without a range at 0. For covers, the cases are 0 on an empty object, which is true, and -1, which is false with or without stored ranges. It is also worth asserting that covers(length) and an absent firstGap(0, length) agree for every length tried, since that agreement is what the shared end test provides.

@@ -3,8 +3,19 @@
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace foundation {
+
+namespace {
+
+// Whether nothing of [0, length) is left from `at` on. A negative length is unknown: such a file
+// has no end to reach yet, so something may always be left.
+bool reachesEnd(qint64 at, qint64 length) {
+    return length >= 0 && at >= length;
+}
+
+}  // namespace
 
 void ByteRanges::add(qint64 start, qint64 end) {
     // Empty ranges, reversed ranges and ranges with a negative start are ignored.
@@ -38,8 +49,9 @@
 }
 
 bool ByteRanges::covers(qint64 length) const {
-    // A length of 0 is always covered, even with nothing on disk.
-    return length == 0 || prefix() >= length;
+    // A length of 0 is always covered, even with nothing on disk. An unknown (negative) length
+    // never is, however much is on disk.
+    return reachesEnd(prefix(), length);
 }
 
 qint64 ByteRanges::prefix() const {
@@ -54,20 +66,23 @@
 }
 
 std::optional<std::pair<qint64, qint64>> ByteRanges::firstGap(qint64 from, qint64 length) const {
-    qint64 at = from;
-    for (const auto& [start, end] : ranges_) {
-        if (end <= at)
-            continue;
-        if (start > at)
-            return std::pair(at, length >= 0 ? std::min(start, length) : start);
-        at = end;
-    }
+    // A file has nothing before byte 0, and add() takes no range there.
+    qint64 at = std::max(from, qint64(0));
+    // Since ranges are merged, only the last one that starts at or before `at` can hold it, and
+    // the next one cannot touch its end.
+    const auto next = ranges_.upper_bound(at);
+    if (next != ranges_.begin())
+        at = std::max(at, std::prev(next)->second);
+    // Ranges may lie past `length`. Example: with [0,10) and [20,30), a length of 10 has no gap,
+    // a length of 15 has the gap 10..15, and a length of 25 has the gap 10..20.
+    if (reachesEnd(at, length))
+        return std::nullopt;
+    if (next != ranges_.end())
+        return std::pair(at, length >= 0 ? std::min(next->first, length) : next->first);
     // With an unknown length, what follows the last range is open-ended.
     if (length < 0)
         return std::pair(at, qint64(-1));
-    if (at < length)
-        return std::pair(at, length);
-    return std::nullopt;
+    return std::pair(at, length);
 }
 
 QByteArray ByteRanges::toText() const {
